The scoring tests repeat themselves. Three of them spell out their own loop for a rider's score after a number of survived ticks, and two install nearly the same round-over callback to copy the winner and the tick count out of the match. A change to how a test works out survival points or observes a round end must therefore be made in several places, and the copies can drift apart. Have each of these two jobs written once and shared by the tests that need it, with every existing check and expected value kept as it is.

The scoring tests mostly need two pieces of machinery: a score built up from survival points, and the state of a match when its round is over. Both are written out by hand wherever they are needed. The accumulation appears as a while loop in the test that walks a table of tick counts, as a one-line for loop in the head-on test, and as a loop over two riders in the test that adds up several rounds. The round-over callback appears in the head-on test and in the outcome test.

None of these copies is wrong today, so this is about upkeep rather than a failing check. The loops all do the same thing: call AddPoints with kSurvivalPoints once per tick. The reader has to compare three shapes to see that. The callbacks both store m.Winner() and m.Tick() in loose local variables, and then each stores one more thing: whether the two outcome labels are visible in one test, the four scores in the other.

I want one function for the accumulation, taking a starting score and a number of ticks. The starting score matters, because only the head-on test begins at zero each time. The table test continues from the score of the previous row, and the multi-round test continues from the score of the previous round. A function that took just a tick count would serve one of the three uses.

It is tempting to replace the loop by a multiplication, but that would break what the tests are about. AddPoints works in double and rounds back to a single float on every call, so the error depends on the number of additions. Forty separate additions of 0.02 do not have to give the same float as one addition of 0.8. SurviveTicks therefore keeps one AddPoints call per tick, in the same order as the present loops, and the expected values come out of the same arithmetic.

In the table test, suppose ticks is 50 and the next row asks for 51. The present while loop runs its body once, adds one survival award and leaves ticks at 51. With the shared function the call receives row.ticks - ticks, which is 1, so it also adds one award, and ticks is then set to 51. For a first row of 50 the difference is 50 and the score starts from 0.0f, which again matches the loop.

The one input where the two forms differ is a row with a smaller tick count than the one before it. The while loop does nothing then and leaves ticks alone. The new form also adds nothing, because the for loop does not run for a negative count, but it moves ticks back, so a later row would add too many awards. The test only makes sense with rows in ascending order, since a score cannot be wound back, so I accept that. The row order still has to be checked.

For the round end I want a small struct, RoundEnd, that holds the winner, the tick count, the four scores and a flag for the outcome labels. RecordRoundEnd installs the callback that fills it. The alternative is to share just the winner and the tick count and let each test add its own part, but on_round_over is a single std::function, so a second assignment would replace the first. One recorder that takes everything the two tests ask for avoids chaining callbacks.

The time at which the flag is read is important. The head-on test wants WinLbl and BonusLbl visible while the round-over callback runs, and the match may well hide them again before Run returns. So the recorder evaluates the two Visible calls inside the callback, as the head-on test does now. The captions and colours are read after Run today, and I leave those reads where they are, because moving them into the recorder would change what they check.

The defaults stay meaningful. The winner starts at -1, which is neither a rider number nor the 0 that stands for no winner, so a callback that never runs still fails the winner check. The tick count starts at 0, the scores at 0.0f and the flag at false, as the local variables do now. With the head-on case that ends at tick 55 with winner 1, the present code compares its locals ticks and winner with those numbers, and the new code compares end.ticks and end.winner with the same ones.

The callback captures the rig and the result by reference, so both must live until Run returns. In both tests they are locals of the same loop body, and Run is called within that body, so the condition holds; I state it in the comment on the recorder for the next user. A rig that plays several rounds would overwrite the result each time and keep the last one, which does not matter for these two tests because each plays a single round.

In the outcome test the three score checks each index the array with the same std::size_t conversion. Since they have to refer to the recorded result anyway, I read the rider's score once at the top of the loop body and compare that. The branches and their limits stay: exactly 0.0f for a rider outside the match, more than 10.0f for the winner and less than 1.0f for the others. This test does not assert the label flag, and I do not add that here, because this is a refactoring.

In the multi-round test, each round takes both riders through 40 ticks, and only rider 1 then gets the 10.0 bonus. The present loop interleaves the two sums, but neither reads the other, so two separate calls of 40 ticks give the same two floats. The bonus line stays after them, which keeps the order of additions for rider 1. No new test is needed: the existing checks pin the scores, the winners and the end ticks, and all of them must still pass unchanged.

@@ -9,6 +9,31 @@
 using testing::MessagePoint;
 using testing::Point;
 using testing::Rig;
+
+// The score after that many more ticks alive, added one tick at a time as a match adds them.
+float SurviveTicks(float score, int ticks) {
+  for (int t = 0; t < ticks; ++t) score = AddPoints(score, kSurvivalPoints);
+  return score;
+}
+
+// What a match says at the moment a round is over.
+struct RoundEnd {
+  int winner = -1;
+  int ticks = 0;
+  std::array<float, 4> scores{};
+  bool outcome_shown = false;  // WinLbl and BonusLbl were both visible
+};
+
+// Fills end whenever a round of the rig's match is over; rig and end must outlive the run.
+void RecordRoundEnd(Rig& rig, RoundEnd& end) {
+  rig.host.on_round_over = [&rig, &end](const TMatch& m) {
+    end.winner = m.Winner();
+    end.ticks = m.Tick();
+    for (int r = 0; r < 4; ++r) end.scores[std::size_t(r)] = m.Rider(r).Score;
+    end.outcome_shown =
+        rig.labels.Visible(TPlayLabel::WinLbl) && rig.labels.Visible(TPlayLabel::BonusLbl);
+  };
+}
 
 TEST(Scoring, SingleFloatSumsFallBehindTheTickCount) {
   struct Row {
@@ -27,10 +52,8 @@
   float score = 0.0f;
   int ticks = 0;
   for (const Row& row : rows) {
-    while (ticks < row.ticks) {
-      score = AddPoints(score, kSurvivalPoints);
-      ++ticks;
-    }
+    score = SurviveTicks(score, row.ticks - ticks);
+    ticks = row.ticks;
     SCOPED_TRACE(row.ticks);
     EXPECT_FLOAT_EQ(score, row.score);
     EXPECT_EQ(ShownScore(score), row.shown);
@@ -61,23 +84,16 @@
     SCOPED_TRACE(c.ch);
     Rig rig(200, c.ch);
     rig.settings.Rounds = 1;
-    int winner = -1, ticks = 0;
-    bool win_shown = false;
-    rig.host.on_round_over = [&](const TMatch& m) {
-      winner = m.Winner();
-      ticks = m.Tick();
-      win_shown =
-          rig.labels.Visible(TPlayLabel::WinLbl) && rig.labels.Visible(TPlayLabel::BonusLbl);
-    };
+    RoundEnd end;
+    RecordRoundEnd(rig, end);
     rig.Run([&](const TMatch& m) {
-      float expected = 0.0f;
-      for (int t = 0; t < c.end_tick; ++t) expected = AddPoints(expected, kSurvivalPoints);
+      const float expected = SurviveTicks(0.0f, c.end_tick);
       EXPECT_FLOAT_EQ(m.Rider(1).Score, expected);
       EXPECT_FLOAT_EQ(m.Rider(0).Score, c.winner == 1 ? AddPoints(expected, 10.0) : expected);
     });
-    EXPECT_EQ(ticks, c.end_tick);
-    EXPECT_EQ(winner, c.winner);
-    EXPECT_TRUE(win_shown);
+    EXPECT_EQ(end.ticks, c.end_tick);
+    EXPECT_EQ(end.winner, c.winner);
+    EXPECT_TRUE(end.outcome_shown);
     EXPECT_EQ(rig.labels.Caption(TPlayLabel::WinLbl), c.win_caption);
     EXPECT_EQ(rig.labels.Get(TPlayLabel::WinLbl).Color, c.color);
     EXPECT_EQ(rig.labels.Get(TPlayLabel::BonusLbl).Color, c.color);
@@ -152,26 +168,22 @@
     rig.settings.Players = c.players;
     rig.settings.Rounds = 1;
     ScriptReversals(rig, c.reversals);
-    int winner = -1, ticks = 0;
-    std::array<float, 4> scores{};
-    rig.host.on_round_over = [&](const TMatch& m) {
-      winner = m.Winner();
-      ticks = m.Tick();
-      for (int r = 0; r < 4; ++r) scores[std::size_t(r)] = m.Rider(r).Score;
-    };
+    RoundEnd end;
+    RecordRoundEnd(rig, end);
     rig.Run();
-    EXPECT_EQ(ticks, c.end_tick);
-    EXPECT_EQ(winner, c.winner);
+    EXPECT_EQ(end.ticks, c.end_tick);
+    EXPECT_EQ(end.winner, c.winner);
     EXPECT_EQ(rig.labels.Caption(TPlayLabel::WinLbl), c.caption);
     EXPECT_EQ(rig.labels.Get(TPlayLabel::WinLbl).Color, c.color);
     // Only the winner has more than a point a tick; riders not in the match have nothing.
     for (int r = 0; r < 4; ++r) {
+      const float score = end.scores[std::size_t(r)];
       if (r >= c.players)
-        EXPECT_EQ(scores[std::size_t(r)], 0.0f);
+        EXPECT_EQ(score, 0.0f);
       else if (r + 1 == c.winner)
-        EXPECT_GT(scores[std::size_t(r)], 10.0f);
+        EXPECT_GT(score, 10.0f);
       else
-        EXPECT_LT(scores[std::size_t(r)], 1.0f);
+        EXPECT_LT(score, 1.0f);
     }
   }
 }
@@ -187,10 +199,8 @@
   rig.Run([&](const TMatch& m) {
     float expected1 = 0.0f, expected2 = 0.0f;
     for (int round = 0; round < 3; ++round) {
-      for (int t = 0; t < 40; ++t) {
-        expected1 = AddPoints(expected1, kSurvivalPoints);
-        expected2 = AddPoints(expected2, kSurvivalPoints);
-      }
+      expected1 = SurviveTicks(expected1, 40);
+      expected2 = SurviveTicks(expected2, 40);
       expected1 = AddPoints(expected1, 10.0);
     }
     EXPECT_FLOAT_EQ(m.Rider(0).Score, expected1);
